PCS Pro rewrites the scoreboard file after every ball, and a read that lands during a rewrite goes wrong. If the file cannot be opened at that moment, the read fails at once. If the file has just been emptied or changes while it is read, its text is passed on as if it were complete. Such a read should get a few more chances over a fraction of a second. If that does not help, the outcome of the last try counts, with the present error texts. A missing or oversized file should still fail without waiting.

The scoreboard file has a writer that I do not control, and PCS Pro rewrites it after every ball. The present `readText` treats it as if it were at rest: it checks the file once, opens it once, reads it once and decodes whatever came back. A read that overlaps a save therefore has no second chance, although the file is probably whole again a few milliseconds later.

I see three ways for a save to spoil the read. The writer may hold the file exclusively, so `file.open` fails and the caller gets "Cannot open file" for a condition that clears by itself. The writer may have truncated the file and written nothing yet, so the read succeeds with zero bytes. Or the writer may change the file between the first look at it and the end of the read, so the bytes may mix two states. In the last two cases nothing in the present lines notices, and the bytes go straight to the decoder.

The existing size check does not help here. It compares `info.size()` with `maxFileBytes`, and the check after the read compares the number of bytes with the same limit. Both protect against a file that is too large, and neither asks whether the file was the same before and after the read. I need that comparison, so I take the size and modification time before opening and again after reading. The size alone is too weak, because a score going from 45 to 46 leaves the length unchanged.

The second look has to use a fresh `QFileInfo`, because a `QFileInfo` object caches what it has learned and would report the old values again. I also prefer the path to the open `QFile` for this. If the writer saves by replacing the file, the handle still refers to the old one, while the path shows the new one. One more attempt then delivers the newer score.

An alternative is to leave the reader alone and let its callers try again. They would have to tell a transient failure from a lasting one, and they could not see at all that a successful read overlapped a save. Another is to check that the text ends with a closing tag, but that puts knowledge of the XML into the code that only fetches bytes. I keep the decision where the file is opened and read: a helper performs one attempt and returns an empty optional when another attempt is worthwhile, and `readText` runs the loop.

The loop needs a firm end. I allow three attempts with a pause of 50 ms between them, so the pauses add at most 100 ms. The helper is told when it is on the last attempt, and then it takes what it gets: an open failure throws the same `FileSystemError` with the system's error string, and an empty or still changing file hands over its bytes. A file that is permanently empty or locked thus ends in the present outcome, only slightly later. The optional keeps an accepted empty array distinct from a request for another attempt.

A missing file must not wait. Before a match is opened that is probably the normal state, and the message already tells the user what to do, so the not-found check throws on whichever attempt meets it. The same goes for a file over the limit, since a pause is no remedy for it. One consequence is that a file which vanishes between two attempts now gives the not-found error where the first attempt alone would have returned some text. I think that is right, because the error describes the file as it then is.

Take a save that changes the file during the read. Before opening, the file has 4096 bytes and a modification time of 12:00:00.000. The writer saves while the read is under way, and afterwards the file has 4100 bytes and a time of 12:00:06.200. The present lines decode whatever the read returned. With the new lines the two stamps differ, the first attempt yields nothing, and after 50 ms the second finds 4100 bytes and the same time on both sides and returns them.

Take also a file that was just truncated. The size is 0 before and after, so the stamps may well be equal, and the present lines decode an empty array into an empty string. This is why emptiness counts as a separate sign of a save. The new lines pause, and if the content has arrived by the second attempt, the caller gets the full text.

The comparison has limits that I accept. If the writer stalls halfway with some bytes on disk, and neither size nor time moves during the read, the attempt looks settled. A rewrite of the same length within the resolution of the modification time is likewise not noticed. Closing those cases would need knowledge of the document's structure. The pauses block the thread that calls `readText`. As far as I know, `read` does its disk work off the UI thread, and `readNow` serves the command-line tool and benchmarks, so a blocking sleep is tolerable.

A test should pin down that an untouched file is returned unchanged, and that a file left empty still yields an empty text after the attempts run out. Another should start with an empty file and fill it from a second thread after about 20 ms, expecting the filled content. A missing path should give the not-found message without a pause. The case of a change during the read is harder to trigger reliably, so I would not make a test depend on that timing.

@@ -4,10 +4,14 @@
 #include "core/errors.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,27 @@
 // The read limit in bytes (1 MB), checked twice: against the size the file system reports, and
 // against what is actually read.
 constexpr qint64 maxFileBytes = 1048576;
+
+// How many times a file caught in the middle of a rewrite is tried, and the pause between two
+// attempts in milliseconds.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long retryPauseMs = 50;
+
+// What the file system reports about the file at one moment. A rewrite during the read shows as a
+// difference between the stamps taken before and after it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// QFileInfo caches what it has read, so each new stamp needs a new QFileInfo.
+FileStamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
 
 // Carries the worker thread's outcome back to the coroutine as data, either the text or the caught
 // exception, so errors cross the thread boundary and are rethrown on the awaiting side.
@@ -37,19 +62,28 @@
     return base + u"\\NV_Play\\ECB\\_Scoreboards\\Output\\nvplay-scoreboard1.xml"_s;
 }
 
-QString PcsProFileReader::readText(const QString &path)
+namespace {
+// Makes one attempt at the file's bytes. Returns nothing when the file seems to be in the middle
+// of a rewrite and another attempt is worthwhile. The last attempt takes what it gets: it returns
+// the bytes or throws.
+std::optional<QByteArray> readBytes(const QString &path, bool lastAttempt)
 {
     const QFileInfo info(path);
     // A directory at the path fails here too, with the same not-found message.
     if (!info.exists() || !info.isFile())
         throw FileSystemError(
             u"PCS Pro scoreboard output was not found. Open a match and score a ball."_s, path);
+    const FileStamp before = stampOf(info);
     if (info.size() > maxFileBytes)
         throw FormatError(u"Scoreboard file is larger than 1 MB."_s);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The writer may hold the file for itself while it saves.
+        if (!lastAttempt)
+            return std::nullopt;
         throw FileSystemError(u"Cannot open file"_s, path, file.errorString());
+    }
     // Read at most one byte past the limit: the file may grow between the check and the read.
     const QByteArray bytes = file.read(maxFileBytes + 1);
     // QFile::read does not throw, so a failed read shows only through error().
@@ -58,11 +92,29 @@
     if (bytes.size() > maxFileBytes)
         throw FormatError(u"Scoreboard file is larger than 1 MB."_s);
 
+    // An empty file has probably just been truncated by the writer, and a changed stamp means that
+    // the bytes may mix two states of the file.
+    if (!lastAttempt && (bytes.isEmpty() || stampOf(QFileInfo(path)) != before))
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+QString PcsProFileReader::readText(const QString &path)
+{
+    // Ends at the latest with the last attempt, which never returns nothing.
+    std::optional<QByteArray> bytes;
+    for (int attempt = 1; !bytes; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        bytes = readBytes(path, attempt == maxReadAttempts);
+    }
+
     // The whole buffer is decoded in one call. ConvertInitialBom keeps a leading byte order mark
     // as a character; the parser ignores text outside the root element.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     // Any invalid UTF-8 fails the whole read instead of producing replacement characters.
     if (decoder.hasError())
         throw FileSystemError(u"Failed to decode data using encoding 'utf-8'"_s, path);
